The reading window tests cover only the smooth path. Nothing checks what the arrow keys do once the document list is at its first or last title. Nothing here checks a category whose archive cannot be read, where the earlier titles must go, the failure must be reported and the next good category must take the keyboard again. Nor is a hint request over tree space without a node covered. Please cover these edges. Also, when no category has both a tree node and menu captions, the keyboard test should say so instead of using an unsuitable one.

The keyboard test chooses a category, waits for the list, presses Down once and checks that the list's current row goes up by one while the tree's current item stays put. That proves the key reaches the list, but it stops in the middle. With the three titles in `kTitles` and a current row of 0 after the load, the test leaves the list on row 1 and never learns what the next keys do. A list that wrapped round, or that let the key act on the tree once it could move no further, would pass.

The ends are the natural edge of a keyboard walk, so I want the same test to go there, for all of its routes. It presses Down until the current row is the last one, presses Down once more, and expects no movement. Then it does the same with Up towards row 0. After each extra key it also compares the focus widget and the tree's current item, because a key that the list cannot use is exactly the one that might end up elsewhere.

In numbers: `last` is 2 for three titles. Starting from row 1, one Down reaches row 2, and the extra Down must leave it at 2. Two Up presses then reach row 0, and the extra Up must leave it at 0. If the load had left row 1 current, the existing Down already reaches row 2, and the loop presses nothing before the extra key. The inner loop is bounded by the list's count, so a list that never reaches its end fails a comparison instead of hanging.

I expect these checks to hold because `DocumentList` is a `QListView`, which by default does not wrap and keeps its current index when there is nothing further in that direction. The class overrides `keyPressEvent`, so this is partly an inference, but its declared purpose there is to announce that the user moved the current item, and that gives no reason to change where the ends are. I place the walk after the pixel comparison, so the colour is still sampled in the same state as today.

The second gap is a category that cannot be loaded. `SectionWindow::loadCategory` promises that an unreadable archive is reported and leaves the list empty. The keyboard test only ever loads readable archives and ends by requiring that no message was recorded, so it cannot reach that promise. For the keyboard it matters: a list that kept the previous category's titles would let the user walk through documents that do not belong to the category just chosen.

So the new test starts from a filled list. It loads a readable category, confirms the three titles, and then chooses a category whose archive `writeDamagedArchive` has written as something that is not a ZIP file. It waits for a further message, then requires a count of 0, a current row of -1 and an empty current title. Starting from an empty list would prove less, because the list would then be empty whether or not the failed load cleared it.

It then sends Down to the empty list and requires that the row is still -1 and that no further message appears. An empty list is the degenerate case of the walk, and a key there should neither invent a current item nor retry a document. I send the key to `list` itself instead of the focus widget, because where the focus sits after a failed load is not something the declarations promise, and I do not want to pin it down by accident.

Finally the test chooses the readable category again and expects the three titles back and the focus on the list. This is what a user does next after a failure, and it shows that the failed load leaves the window usable. I do not assert which row is current after a load: the catalogue has an order in which the first entry is opened and the list reordered afterwards, so the row number could depend on the category.

The new test needs its own `FixtureLibrary`. The class shares `library_`, and the existing test requires its recorded messages to be empty, so a damaged archive and its message there would make the result depend on the order of the slots. With a local library the damage stays local. I also count messages relative to the number recorded just before the damaged category is chosen, so the check speaks only about that load and not about what opening the window may do in a library with few archives. The exact text is left alone, since this test is not about wording.

Choosing the two categories exposes a weakness in `categoryInTreeAndMenu`. When no row has both a node key and menu captions, it returns the section's first row anyway. Suppose that row has the node key -1000, which is `kNoNodeKey`. Today the mouse route searches the tree for -1000 and fails on a missing leaf, which points at the tree instead of at the missing category, and an empty catalogue would even call `front()` on nothing. Returning a null pointer and verifying it in the test names the real cause, in the way that the leaf lookup is already verified.

The same function can also supply the damaged category if it accepts an archive name to pass over. Two rows could lead to one archive, so comparing archive names is safer than taking simply the next row, which might turn out to be the file just written as readable. For the existing call the name is empty, no catalogue archive should match it, and the same first suitable row is chosen as before.

Two pieces of set-up are now needed twice, so I share them. Building the three titled documents for an archive moves out of `initTestCase`, and finding and triggering a row's menu action moves out of the menu route. The latter returns false when there is no such action, so the caller still fails on a missing menu entry as it does today. A `QVERIFY` inside a helper would leave only the helper, which is why I prefer the boolean.

The last gap is in the tree's hints. The test asks at the centre of a fitting caption and of a cut one, so there is always a node under the point. A request over empty space has no caption, and showing any hint there would be wrong. Instead of hoping that the tree has room below its last node, I hide every top-level node, which empties the viewport whatever the number of categories. I reuse the point that has just shown the longest caption's hint, and I verify first that no item is there.

That point also catches a hint computed from an item that is no longer displayed. The earlier hint has to be gone before I ask, otherwise the check would see the old one, so `hideHint` runs in between and waits for it. The negative check is immediate, like the existing one for the shortest caption. A null item is the likely place for a mistake in hint code, and the test should pin down simply that nothing is shown.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 
 #include <map>
+#include <utility>
 
 using namespace pelvano;
 using namespace pelvano::browser;
@@ -51,14 +52,36 @@
     return nullptr;
 }
 
+// One document for each of kTitles, naming the archive they are written to.
+Entries titledDocuments(const QString& archive) {
+    Entries entries;
+    for (const QString& title : kTitles)
+        entries.emplace_back(title, fixtureDocument(archive, title));
+    return entries;
+}
+
+// Triggers the row's menu command; false when the menu bar has no such command.
+bool chooseFromMenu(SectionWindow* window, const content::CategoryDescriptor& row) {
+    // The menu path is the section's category menu caption, followed by the row's own captions.
+    QAction* action =
+        menuAction(window->menuBar(),
+                   QStringList{content::categoryMenuCaption(row.section)} + row.menuCaptions());
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
 // Picks a category that has both a tree node and menu captions, so the tree route and the menu
-// route load the same row.
-const content::CategoryDescriptor& categoryInTreeAndMenu(Section section) {
+// route load the same row. Rows of the skipped archive are passed over.
+const content::CategoryDescriptor* categoryInTreeAndMenu(Section section,
+                                                         const QString& skippedArchive = {}) {
     for (const content::CategoryDescriptor& row : content::categories(section))
-        if (row.nodeKey != content::kNoNodeKey && !row.menuCaptions().isEmpty())
-            return row;
-    // Only reached when no row has both; this needs the section's category list to be non-empty.
-    return content::categories(section).front();
+        if (row.nodeKey != content::kNoNodeKey && !row.menuCaptions().isEmpty() &&
+            row.archiveName() != skippedArchive)
+            return &row;
+    // No row qualifies; the caller QVERIFYs the result.
+    return nullptr;
 }
 
 // The colour most pixels of the image have.
@@ -111,6 +134,8 @@
     void initTestCase();
     void listTakesTheKeyboardAfterALoad_data();
     void listTakesTheKeyboardAfterALoad();
+    void unreadableCategoryLeavesNothingToWalk_data();
+    void unreadableCategoryLeavesNothingToWalk();
     void cutTreeCaptionsHaveTheirHint();
     void everyHintOfAWindowIsOnTheHintBackground_data();
     void everyHintOfAWindowIsOnTheHintBackground();
@@ -126,11 +151,8 @@
     library_ = std::make_unique<FixtureLibrary>();
     for (const Section section : {Section::Tax, Section::CompanyLaw}) {
         for (const content::CategoryDescriptor& row : content::categories(section)) {
-            Entries entries;
-            for (const QString& title : kTitles)
-                entries.emplace_back(title, fixtureDocument(row.archiveName(), title));
             library_->writeArchive(row.archiveName(), content::contentPasswordRole(section),
-                                   entries);
+                                   titledDocuments(row.archiveName()));
         }
     }
 }
@@ -146,8 +168,8 @@
     QTest::newRow("company law menu") << Section::CompanyLaw << "menu";
 }
 
-// Whichever way the category is chosen, the arrow keys then walk the list, and the current
-// item is drawn in the focused selection colour.
+// Whichever way the category is chosen, the arrow keys then walk the list and stop at its ends,
+// and the current item is drawn in the focused selection colour.
 void SectionWindowKeysHintsTest::listTakesTheKeyboardAfterALoad() {
     QFETCH(Section, section);
     QFETCH(QString, route);
@@ -158,7 +180,8 @@
     QTreeWidget* tree = categoryTree(window.get());
     reading::DocumentList* list = documentList(window.get());
 
-    const content::CategoryDescriptor& row = categoryInTreeAndMenu(section);
+    const content::CategoryDescriptor* row = categoryInTreeAndMenu(section);
+    QVERIFY(row);
     // Expands the group and makes it current, so one Down moves onto its first leaf and loads that
     // category.
     if (route == QLatin1String("keyboard")) {
@@ -169,18 +192,12 @@
         tree->setFocus();
         QTest::keyClick(tree, Qt::Key_Down);
     } else if (route == QLatin1String("mouse")) {
-        QTreeWidgetItem* leaf = treeItemWithKey(tree, row.nodeKey);
+        QTreeWidgetItem* leaf = treeItemWithKey(tree, row->nodeKey);
         QVERIFY(leaf);
         tree->setFocus();
         clickTreeItem(tree, leaf);
     } else {
-        // The menu path is the section's category menu caption, followed by the row's own
-        // captions.
-        QAction* action =
-            menuAction(window->menuBar(),
-                       QStringList{content::categoryMenuCaption(section)} + row.menuCaptions());
-        QVERIFY(action);
-        action->trigger();
+        QVERIFY(chooseFromMenu(window.get(), *row));
     }
     // The load may finish after the event, so the test waits. Focus must then sit on the list, not
     // on the tree or the menu.
@@ -201,7 +218,69 @@
     const QRect item = list->visualRect(list->model()->index(list->currentRow(), 0));
     const QImage drawn = list->viewport()->grab().toImage();
     QCOMPARE(drawn.pixelColor(item.right() - 2, item.top() + 1), kFocusedSelection);
+
+    // At either end one more key moves nothing: not the list's row, the focus or the tree.
+    const int last = list->count() - 1;
+    const std::pair<Qt::Key, int> ends[] = {{Qt::Key_Down, last}, {Qt::Key_Up, 0}};
+    for (const auto& [key, end] : ends) {
+        for (int step = 0; step < list->count() && list->currentRow() != end; ++step)
+            QTest::keyClick(list, key);
+        QCOMPARE(list->currentRow(), end);
+        QTest::keyClick(list, key);
+        QCOMPARE(list->currentRow(), end);
+        QCOMPARE(QApplication::focusWidget(), list);
+        QCOMPARE(tree->currentItem(), treeCurrent);
+    }
     QVERIFY(library_->dialogs.messages.isEmpty());
+}
+
+void SectionWindowKeysHintsTest::unreadableCategoryLeavesNothingToWalk_data() {
+    QTest::addColumn<Section>("section");
+    QTest::newRow("tax") << Section::Tax;
+    QTest::newRow("company law") << Section::CompanyLaw;
+}
+
+// An unreadable archive is reported and takes the previous titles off the list; the next
+// readable category fills the list and gives it the keyboard again.
+void SectionWindowKeysHintsTest::unreadableCategoryLeavesNothingToWalk() {
+    QFETCH(Section, section);
+    const content::CategoryDescriptor* readable = categoryInTreeAndMenu(section);
+    QVERIFY(readable);
+    const content::CategoryDescriptor* damaged =
+        categoryInTreeAndMenu(section, readable->archiveName());
+    QVERIFY(damaged);
+    // A library of its own: the shared one must stay readable and without messages.
+    FixtureLibrary library;
+    library.writeArchive(readable->archiveName(), content::contentPasswordRole(section),
+                         titledDocuments(readable->archiveName()));
+    library.writeDamagedArchive(damaged->archiveName());
+    std::unique_ptr<SectionWindow> window(openWindow(library, section));
+    window->show();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    reading::DocumentList* list = documentList(window.get());
+
+    QVERIFY(chooseFromMenu(window.get(), *readable));
+    QTRY_VERIFY(list->isVisible());
+    QCOMPARE(list->count(), kTitles.size());
+
+    const auto before = library.dialogs.messages.size();
+    QVERIFY(chooseFromMenu(window.get(), *damaged));
+    QTRY_VERIFY(library.dialogs.messages.size() > before);
+    QCOMPARE(list->count(), 0);
+    QCOMPARE(list->currentRow(), -1);
+    QVERIFY(list->currentTitle().isEmpty());
+
+    // A key on the empty list finds no item and causes no second report.
+    const auto reported = library.dialogs.messages.size();
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentRow(), -1);
+    QCOMPARE(library.dialogs.messages.size(), reported);
+
+    QVERIFY(chooseFromMenu(window.get(), *readable));
+    QTRY_VERIFY(list->isVisible() && list->count() > 0);
+    QCOMPARE(list->count(), kTitles.size());
+    QCOMPARE(QApplication::focusWidget(), list);
 }
 
 void SectionWindowKeysHintsTest::cutTreeCaptionsHaveTheirHint() {
@@ -236,8 +315,15 @@
             QVERIFY(!QToolTip::isVisible());
         }
     }
-    // Hides the last hint so it cannot show up in a later test.
+    // Hides the last hint so it cannot show up in the next check or in a later test.
+    const QPoint spot = tree->visualItemRect(longest).center();
     hideHint();
+    // With every node hidden, the point that has just shown a hint is empty space and shows none.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->setHidden(true);
+    QVERIFY(!tree->itemAt(spot));
+    askForHint(tree->viewport(), spot);
+    QVERIFY(!QToolTip::isVisible());
 }
 
 // The windows that install the hint settings.
